An instrument can play through up to eight output parts, each with its own device kind, port and channel, but the controller lookup knows an instrument by its first part only. Volume or pan arriving on the output of a further part finds no instrument unless another one has its first part there. The lookup should find the instrument through any of its parts in use that go to a MIDI driver. An output that is some instrument's first part must keep the owner it has today. Where only further parts share an output, the lowest instrument index should own it.

BuildLookupTables reads DeviceKind(0), Port(0) and Channel(0) of each instrument and skips the record when bit 0 of PartMask() is clear. The record, however, holds eight parts, each with its own device kind, port and channel, and the mask says which of them are in use. The controllers for volume and pan are single fields of the instrument, so they apply to all its parts alike. A message on the output of part 1 therefore concerns the same instrument as one on part 0, yet the tables have no entry for it.

Take instrument 3 with part mask 0x03, volume controller 7 and pan controller 10. Its part 0 is on kind 18, port 1, channel 2, and its part 1 is on kind 18, port 4, channel 5. Today the loop enters 3 under controllers 7 and 10 for port 1, channel 2, and nothing for port 4, channel 5. If no other instrument is there, LookupControllerInstrument(18, 7, 4, 5) answers -1. With the further parts entered, it answers 3, and so does the same question for controller 10.

The shortest way would be an inner loop over the parts in the existing walk, but that gives wrong owners. The walk runs from the last instrument to the first and overwrites, so the lowest index wins. Suppose instrument 5 has its part 0 on port 4, channel 5 with the same controllers. It owns that output today, but instrument 3 would take it away through its part 1. An output that is the main one of some instrument should stay with that instrument, so part 0 has to go before the further parts whatever the index.

Running the overwriting walk for parts 7 down to 0 would also let part 0 win, but it has a worse failure case. The build stops when memory runs out, and the part 0 entries would be the last ones written and so the first to be missing. I prefer to enter part 0 of all instruments first, in the walk that exists now, and then let the further parts fill only what is still free. If memory runs out in the second walk, the tables already hold everything they hold today.

The second walk needs a way to respect an existing owner. AddControllerEntry already finds the exact u16 for the channel, and kNoRowEntry marks a free one, so a keepOwner argument is enough: when it is set and the u16 holds an instrument, the function returns true without writing. With that rule the walk has to run upwards, from the first instrument to the last, so that the lowest index again wins among further parts. In the example above, instrument 5 stays the owner of port 4, channel 5, both before and after the change.

The tests on a part stay those of today, applied to the part in question: its bit in the mask is set, its device kind has no audio driver entry, and the kind is below kControllerTableKinds. I put them in AddPartEntries, which both walks share, so an instrument with part 0 on MIDI and part 1 on an audio output simply adds nothing for part 1. An instrument whose bit 0 is clear but which uses a later part is ignored completely today and becomes reachable through that part.

More parts mean more rows, and a row's position is a u16, so the limit deserves a check. The worst case is 254 instruments with eight parts and two controllers, all on one device kind and all on different rows. That is 4064 rows of 16 words, or 65024 words, plus the unused first word, which makes 65025. The last row then starts at 65009, which fits in 16 bits, but with little room left. A static_assert beside the row constants states this bound, so raising the number of parts or instruments cannot silently break the positions.

The failure report stays a single ReportError(memFullErr). Both walks return false at the first entry that cannot be made, and BuildLookupTables reports once for either of them. The table format does not change, so code that reads the maps and rows needs no change. For instruments that use only part 0, the first walk makes the same entries in the same order as now, and the second walk adds nothing.

RebuildInstrumentState runs after changes from the instrument dialog, the strip menus and undo, among others, so the further parts follow the table in the same way as part 0. The cost is up to seven more part checks per instrument on each rebuild, which is small for at most 254 records. The comment at the top should also state the order of ownership, because the row description only speaks of the instrument that owns an entry.

A test should pin down the two-part instrument found through both outputs and both controllers. It should also check that a part 0 at a higher index keeps its output against a further part at a lower index, and that two further parts on one output go to the lower index. Finally, a part whose mask bit is clear should still give -1 even when its port and channel bytes are filled in.

@@ -8,6 +8,10 @@
 //   channel rows: one unused u16 (so that no row sits at position 0), then rows of 16 u16
 //     indexed by channel: the instrument that owns (controller, port, channel), 0xFFFF none.
 // A row's position is the index of its first u16 in the rows block.
+//
+// Every output part in use of an instrument is entered under the instrument's volume and pan
+// controllers. Where several instruments share an output, one that has it as part 0 goes
+// before those that have it as a further part; among equals the lowest index owns it.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +31,11 @@
 constexpr int32_t kRowWords = 16;
 constexpr int32_t kRowSize = kRowWords * 2;
 constexpr uint16_t kNoRowEntry = 0xFFFF;
+constexpr int32_t kControllersPerPart = 2;  // volume and pan
+
+// At worst every part of every instrument has rows of its own, all on one device kind.
+static_assert(1 + kMaxInstruments * kInstrumentParts * kControllersPerPart * kRowWords <= 0x10000,
+              "every row position fits a u16");
 
 struct LookupTables {
   Handle maps[kControllerTableKinds];
@@ -74,30 +83,57 @@
   return position;
 }
 
+// Enters the instrument as the owner of (controller, port, channel); with keepOwner, an owner
+// entered before stays. False when the memory is full.
 bool AddControllerEntry(LookupTables& t, int32_t kind, uint8_t controller, uint8_t port,
-                        uint8_t channel, int32_t instrument) {
+                        uint8_t channel, int32_t instrument, bool keepOwner) {
   if (!EnsureTables(t, kind)) return false;
   int32_t block = ControllerBlock(t.maps[kind], controller & 127);
   if (block == 0) return false;
   int32_t row = ChannelRow(t.maps[kind], t.rows[kind], block, port);
   if (row == 0) return false;
-  WriteU16BE(*t.rows[kind] + 2 * (row + (channel & 15)), uint16_t(instrument));
+  char* entry = *t.rows[kind] + 2 * (row + (channel & 15));
+  if (keepOwner && ReadU16BE(entry) != kNoRowEntry) return true;
+  WriteU16BE(entry, uint16_t(instrument));
   return true;
 }
 
-// Walks the instruments from the last to the first, so that the lowest index wins.
-void BuildLookupTables(LookupTables& t) {
-  for (int32_t i = gInstrumentCount - 1; i >= 0; --i) {
-    InstrumentView view(GetInstrumentRecord(i));
-    uint8_t kind = view.DeviceKind(0);
-    if (HasAudioDriverEntry(kind) || !(view.PartMask() & 1) || kind >= kControllerTableKinds) continue;
-    for (uint8_t controller : {view.VolumeController(), view.PanController()}) {
-      if (!AddControllerEntry(t, kind, controller, view.Port(0), view.Channel(0), i)) {
-        ReportError(memFullErr);
-        return;
-      }
+// Enters one part of an instrument under the volume and pan controllers. A part that is not
+// in use or does not play through a MIDI driver adds nothing. False when the memory is full.
+bool AddPartEntries(LookupTables& t, int32_t instrument, int32_t part, bool keepOwner) {
+  InstrumentView view(GetInstrumentRecord(instrument));
+  uint8_t kind = view.DeviceKind(part);
+  if (!(view.PartMask() & (1 << part)) || HasAudioDriverEntry(kind) || kind >= kControllerTableKinds) return true;
+  for (uint8_t controller : {view.VolumeController(), view.PanController()}) {
+    if (!AddControllerEntry(t, kind, controller, view.Port(part), view.Channel(part), instrument, keepOwner)) {
+      return false;
     }
   }
+  return true;
+}
+
+// Part 0 of the instruments, from the last to the first, so that the lowest index wins.
+bool AddFirstParts(LookupTables& t) {
+  for (int32_t i = gInstrumentCount - 1; i >= 0; --i) {
+    if (!AddPartEntries(t, i, 0, false)) return false;
+  }
+  return true;
+}
+
+// The further parts, which take only what has no owner yet: from the first instrument to the
+// last, so that the lowest index wins here too.
+bool AddFurtherParts(LookupTables& t) {
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    for (int32_t part = 1; part < kInstrumentParts; ++part) {
+      if (!AddPartEntries(t, i, part, true)) return false;
+    }
+  }
+  return true;
+}
+
+// The first parts go first: when the memory runs out later, their entries are in place.
+void BuildLookupTables(LookupTables& t) {
+  if (!AddFirstParts(t) || !AddFurtherParts(t)) ReportError(memFullErr);
 }
 
 // Puts the new tables in place as whole handles, then frees the old ones.
